The test of a join's inner relation writes a value into every cell of its 20000 rows, and it never looks at whether a cell reads back as NULL. Inner relations hold NULLs in practice, and a NULL that comes back as a value, or the reverse, would give wrong join results. Please cover an inner relation with NULLs in its text columns and its integer column, including rows that are NULL throughout. It should stay in memory and read back correctly in both directions. The present case without NULLs must keep all its checks.

The test `WideTextRowsOfAnInnerRelationStayInMemory` fills a temporary table with two text columns described at length 4000 and one 64-bit integer column, then reads it forward and backward. Every cell gets a value: `SetText` and `SetValue` both clear the holder's NULL mark before the write, so no NULL ever reaches the table. The rows are packed, which means values are held by their real size, and a NULL cell is where such a row has no data to place. That is the case the test leaves out.

The reading side has a matching gap. It compares the holder's text or number with the expected one and ignores `IsNull`. Mostly a cell wrongly read as NULL would still be noticed, because the holder would probably keep the previous row's bytes and those differ. The turn between the two passes is an exception: the forward pass ends on row 19999 and the backward pass starts on row 19999. A false NULL there would leave the right bytes in the holder and count as no mismatch.

I want the NULL case to go through the same fill, the same in-memory check and the same two passes as the existing one. Putting NULLs straight into the existing test would be shorter, but the text and number comparisons of those cells would be lost. Copying the body into a second test would leave two long loops to keep in step. So I turn the body into a function, `CheckInnerRelation`, which takes a `nullStep`, and let two tests call it, with 0 for no NULLs and 7 for NULLs. A `void` function also suits the `ASSERT_TRUE` on `Move`, which needs a plain return.

Which cells are NULL is decided by one helper, `IsNullAt`, used for both writing and checking. In each run of `nullStep` rows, the row whose remainder equals the column number has a NULL in that column, and the row with remainder 3 is NULL in all three columns. The zero test comes first, so the remainder is never taken with a divisor of 0. With 7, the remaining three rows of each run have no NULL, so every holder alternates between NULL and a value, and a mark that is not set or not cleared shows up.

Row 3 is a good example. Today its first column is written as "aaaa3" and its integer column as 3, and both are compared on reading. With `nullStep` 0 that stays so. With 7, all three cells are written as NULL and must read back as NULL. Row 19999 is divisible by 7, so its first column is NULL, its second column is still "b19999" and its integer is still 19999. The first and the last row therefore both contain a NULL, which covers the two ends of the table.

When writing, I keep the `SetText` and `SetValue` calls and set the NULL mark afterwards. The holder then still contains ordinary bytes while it is marked NULL, and `SqlData` documents the mark as independent of the bytes and length held. The table has to go by the mark, which is a stricter case than an empty holder.

When reading, a cell counts as a mismatch if its NULL mark differs from the expected one, or if it should have a value and the value differs. The bytes of an expected NULL are not compared, since nothing promises what the holder contains then. The case without NULLs gains the mark check too, which closes the gap at row 19999.

The check that no swap store exists applies to both cases. NULL cells should take no more room than short values, so I expect it to hold with `nullStep` 7 as well. The comment about the default length and the resident blocks belongs with the existing test and moves along with it, while the shared function gets a short description of its own.

@@ -17,12 +17,16 @@
     return std::string(1 + (row + column) % 20, static_cast<char>('a' + column)) + std::to_string(row);
 }
 
-} // namespace
+// Whether the cell is NULL: of every nullStep rows, one in each column and
+// one row (the fourth) in all columns; no cell when nullStep is 0.
+bool IsNullAt(int row, int column, int nullStep)
+{
+    return (0 != nullStep) && ((column == row % nullStep) || (3 == row % nullStep));
+}
 
-// A join's inner relation of text columns described at the data store's
-// default length (4000) with short values stays in memory, as a cached table
-// keeps it (2 MiB blocks, 16 resident), and reads back in any order.
-TEST(ETTemporaryTableUtilitiesTest, WideTextRowsOfAnInnerRelationStayInMemory)
+// Fills an inner relation with short values and the NULLs of IsNullAt, and
+// checks that it stays in memory and reads back forward and backward.
+void CheckInnerRelation(int nullStep)
 {
     constexpr int ROWS = 20000;
     std::unique_ptr<DSI::DSIResultSetColumns> columns = MakeColumns({{12, 4000}, {12, 4000}, {-5, 0}});
@@ -38,9 +42,11 @@
         for (uint16_t column = 0; column < 2; ++column)
         {
             SetText(*holders[column], ValueOf(row, column));
+            holders[column]->SetNull(IsNullAt(row, column, nullStep));
             table->WriteData(column, holders[column].Get(), 0);
         }
         SetValue(*holders[2], static_cast<int64_t>(row));
+        holders[2]->SetNull(IsNullAt(row, 2, nullStep));
         table->WriteData(2, holders[2].Get(), 0);
     }
     EXPECT_FALSE(table->GetStore().HasSwapStore());
@@ -55,15 +61,38 @@
             for (uint16_t column = 0; column < 2; ++column)
             {
                 table->RetrieveData(column, holders[column].Get(), 0, -1);
-                mismatches += (ValueOf(row, column) != GetText(*holders[column])) ? 1 : 0;
+                const bool isNull = IsNullAt(row, column, nullStep);
+                const bool isWrong = (isNull != holders[column]->IsNull()) ||
+                                     (!isNull && (ValueOf(row, column) != GetText(*holders[column])));
+                mismatches += isWrong ? 1 : 0;
             }
             table->RetrieveData(2, holders[2].Get(), 0, -1);
-            mismatches += (row != GetValue<int64_t>(*holders[2])) ? 1 : 0;
+            const bool isNull = IsNullAt(row, 2, nullStep);
+            const bool isWrong =
+                (isNull != holders[2]->IsNull()) || (!isNull && (row != GetValue<int64_t>(*holders[2])));
+            mismatches += isWrong ? 1 : 0;
         }
     }
     EXPECT_EQ(0, mismatches);
 }
 
+} // namespace
+
+// A join's inner relation of text columns described at the data store's
+// default length (4000) with short values stays in memory, as a cached table
+// keeps it (2 MiB blocks, 16 resident), and reads back in any order.
+TEST(ETTemporaryTableUtilitiesTest, WideTextRowsOfAnInnerRelationStayInMemory)
+{
+    CheckInnerRelation(0);
+}
+
+// The same with NULLs in every column, the first and the last row included,
+// and rows of nothing but NULLs.
+TEST(ETTemporaryTableUtilitiesTest, NullCellsOfAnInnerRelationReadBackAsNull)
+{
+    CheckInnerRelation(7);
+}
+
 } // namespace Test
 } // namespace SQLEngine
 } // namespace Orvel
